Moving the selected variant by more than one place currently trades it with the variant at the far end, which throws that variant out of position and scrambles the order. A move over several places should put the variant where it was sent and leave the variants it passes in their order, in both the dialog and the outline. Moves by one place must behave as they do now.

`MoveVariant` takes `direction` as a plain `int` and computes the target as `j = i + direction`. It then calls `dialog->SwapSlots(i, j)` once and exchanges the caption and image of `moved` and `other`. For the documented values, -1 and +1, an exchange and a move are the same thing. For a larger distance they are not: the code accepts the value, because the checks only ask that a node stands at `j` and that both slots are below `kSlotCount`, but the variant at `j` is sent all the way back to `i`.

Take a dialog whose slots 0 to 3 hold A, B, C and D, with D selected and a `direction` of -3. Today `i` is 3 and `j` is 0, and the single exchange gives D, B, C, A, so A lands at the end although nobody moved it. The wanted order is D, A, B, C. With a `direction` of -1 the present code gives A, B, D, C, and that has to stay.

I walk from `i` to `j` one slot at a time, swapping neighbours in the record and exchanging the contents of the two matching nodes at each step. The example then goes through A, B, D, C and A, D, B, C to D, A, B, C. Deleting the slot and inserting it again through the project's slot operations looks shorter, but an insertion drops slot 11 and the content would have to be carried across by hand. `SwapSlots` already moves whole slots and takes the escape and default answers with theirs, so a chain of neighbour swaps keeps those marks on the right variants: an escape on A in the example ends at slot 1, where A now is. The cost is at most eleven swaps.

The node exchange now happens inside a loop, so I give it a small helper of its own that trades caption and image between two nodes. The nodes themselves stay where they are, which keeps each one standing at its slot number. Every step needs the node at the next slot. Those nodes exist because they lie between two siblings already found, so the existing check on `other` is enough. A target before the first node or past the last one is still refused before anything is written, as a single step at either end is. I prefer that to stopping at the end, because the caller then gets null and can tell that nothing moved. The grid is still committed once, before the first swap, while the typed value's slot is still `i`. The loop finishes on the node at `j`, which is `other`, so the selection and the result need no change.

A test should move the last of four variants by -3 and the first by +3, and compare slot order and node captions with the expected rotation. It should also check that the follow-up images travel with their variants, that the escape and default answers still name the same ones, and that a distance past either end returns null with the order untouched. The tests for one place should pass as they are.

@@ -8,6 +8,16 @@
 namespace kv {
 
 namespace {
+
+// Exchanges what two variant nodes show, caption and image; the nodes stay where they are.
+void ExchangeNodeContents(QTreeWidgetItem* a, QTreeWidgetItem* b) {
+    const QString caption = NodeCaption(a);
+    const int image = NodeImage(a);
+    SetNodeCaption(a, NodeCaption(b));
+    SetNodeImage(a, NodeImage(b));
+    SetNodeCaption(b, caption);
+    SetNodeImage(b, image);
+}
 
 // Adds the variant, linked to `link` when that is given. The slot and the node are chosen as the
 // selection says; see AddVariant.
@@ -77,21 +87,24 @@
     if (moved == nullptr || CaptionEditInProgress(ctx) || IsDialogNode(moved)) return nullptr;
     TDialogItem* dialog = DialogOfNode(ctx.project, moved);
     const int i = SlotOfNode(moved);
+    // The sign of `direction` says which way, its size how many places.
     const int j = i + direction;
     QTreeWidgetItem* other = VariantNodeAt(moved->parent(), j);
     if (dialog == nullptr || other == nullptr || i >= kSlotCount || j >= kSlotCount) return nullptr;
 
     // A value still in the grid belongs to the variant it was typed for: store it there before
-    // the two slots change places.
+    // the slots change places.
     if (!CommitSelectedGrid(ctx)) return nullptr;
-    dialog->SwapSlots(i, j);
 
-    const QString caption = NodeCaption(moved);
-    const int image = NodeImage(moved);
-    SetNodeCaption(moved, NodeCaption(other));
-    SetNodeImage(moved, NodeImage(other));
-    SetNodeCaption(other, caption);
-    SetNodeImage(other, image);
+    // One place at a time, so that the variants passed on the way keep their order.
+    const int step = direction < 0 ? -1 : 1;
+    QTreeWidgetItem* at = moved;
+    for (int k = i; k != j; k += step) {
+        QTreeWidgetItem* next = VariantNodeAt(moved->parent(), k + step);
+        dialog->SwapSlots(k, k + step);
+        ExchangeNodeContents(at, next);
+        at = next;
+    }
 
     // The grid was written back already; it now shows the moved variant from its new slot.
     ctx.outline.SelectNodeWithoutCommit(other);
